The side panels of the out-patient entry are awkward without a mouse. Escape has no meaning in the e-mail details, the supplies or the additional information, and Enter in a valid e-mail address box goes nowhere. Opening the supplies or the additional information leaves the focus outside the panel, and closing a panel does not send it back to the exam grid. Escape should close the panel holding the focus, counting as Cancel for the e-mail details. Enter should move through the addresses to the charge slip. Opening should focus the panel, and closing should return to the exam grid.

The three panels here share a weakness: the keyboard can get stuck in them or never reach them. `connectPanels` binds the address boxes to `txtEmailAdd_KeyPress` and the charge slip to its check, but it binds no key to closing a panel. Elsewhere in the program, an Escape that no control takes closes the whole window through its close event. A user who presses Escape to get rid of the e-mail details therefore probably gets the question about leaving the entry.

The focus has the same gap. `cmdEmailDetails_Click` hides the frame and returns, `cmdOkEmailAdds_Click` and `cmdCancelOK_Click` only call the shared functions, and `lblCloseAddInfo_Click` only hides its frame. When a hidden panel held the focus, Qt passes it to the next control in the tab order, which need not be the exam grid. Work in this window continues in the grid, so I want each of these closings to end with `grdTable->setFocus()`.

For Escape I use a `QShortcut` parented to the panel, with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on the panel or one of its children, so Escape keeps its present meaning in the exam grid and its cell editors. Qt resolves shortcuts before it delivers the key press, so the key should not travel on to the window's own closing logic. Because the panel owns the shortcut, the shortcut is destroyed with the panel, and a later load of the window does not pile up a second one.

The obvious alternative is to test for key 27 in the existing key handlers. That covers only the three address boxes. The charge slip, the panel's buttons and whatever the additional information contains would each need a handler too. A preview over the whole window goes too far the other way, because it would have to work out which panel is meant and would compete with the cell editors for Escape.

Escape has to call the handler that already closes each panel, so that the two ways of closing cannot drift apart. For the e-mail details that is `cmdCancelOK_Click`, since Escape in a dialog conventionally means Cancel. The shared Cancel empties the two alternate addresses and keeps the first, and Escape does the same. The details button remains the way to put the frame aside without losing what was typed. For the supplies I can reuse `cmdSupplies_Click`, because the shortcut works only on a visible panel and the command then takes its closing branch.

A shortcut that depends on the focus is useful only if the panel gets the focus. The e-mail details already focus the first address when they open, but `cmdSupplies_Click` only shows and raises its frame, and `lblOpenAddInfo_Click` only calls `ShowAdditionalInfo`. I call `setFocus()` on the group box in both. A `QGroupBox` that does not take the focus by policy hands it to one of its controls, and it keeps the focus itself when no control wants it. Escape therefore reaches the panel in either case, and I need not know what the panel holds.

I put that call in `lblOpenAddInfo_Click` and not in `ShowAdditionalInfo`. The latter is public, and other code may want to show the panel while an exam line is being entered, where taking the focus away would interrupt the line. A click on the label is the user's own request to go there.

Enter in the address boxes needs little. `checkEmailBoxKey` already returns false when it refuses an address, and the present handler ignores that result. With the result in hand, a refusal leaves the focus in the emptied box. An accepted Enter goes from box 0 to box 1, from box 1 to box 2, and from box 2 to the charge slip. I leave `keyAscii` at 13 after an accepted Enter, because the handler does so today and a caller may look at the value. Tab also passes through the check, but Qt moves the focus for it, so I act on 13 alone.

Take a valid address in box 0 and Enter. Under the present lines `txtEmailAdd_KeyPress(0, key)` with `key` at 13 runs the check and returns, and the focus stays in box 0. Under the new lines the check accepts the address, `index` is below 2, and box 1 gets the focus. With an invalid address such as "also bad", the check returns false in both versions, and the new code returns before any move.

Now take Escape in box 2, with an address typed in box 1. At present nothing here handles the key. Afterwards the shortcut calls `cmdCancelOK_Click`, the frame is hidden, boxes 1 and 2 are empty, box 0 keeps its text, and the exam grid has the focus. If the grid is disabled, `setFocus()` does nothing and the focus stays where Qt put it.

The charge slip needs one remark. Its check runs as the focus leaves the box, so Escape from a filled slip probably still triggers it while the frame closes, and a refusal message can follow. I do not suppress that, because Cancel keeps the slip's text and an unchecked number should not remain in a hidden box. How Escape behaves while a combo list is dropped down inside a panel still has to be checked by hand.

A test should open each panel, send Escape to the focused control, and expect the panel hidden, the window still open and the grid focused. It should also pin the three Enter steps, the refused address that keeps the focus, and Escape emptying only the alternate addresses. The window's tests already check that the supplies frame is hidden and shown, and the rewritten `cmdSupplies_Click` still switches between those two states on each call.

@@ -26,6 +26,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 
 namespace ris {
 
@@ -39,6 +41,16 @@
 // is both their input and their result. Supplies and e-mail checks are passed on to helpers that
 // receive the widgets they act on.
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
+
+// Runs `closePanel` when Escape is pressed while the focus is on `panel` or inside it. Anywhere
+// else in the window Escape keeps its own meaning. The panel owns the shortcut, so the two are
+// destroyed together when the window unloads.
+void closeOnEscape(QWidget *panel, std::function<void()> closePanel)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, panel, std::move(closePanel));
+}
 
 } // namespace
 
@@ -58,6 +70,12 @@
         const int index = i;
         onKeyPress(box, [this, index](int &key) { txtEmailAdd_KeyPress(index, key); });
     }
+    // Escape closes the panel that holds the focus through the panel's own closing handler. In the
+    // e-mail details it counts as Cancel. The supplies command closes here, because the shortcut
+    // works only while its panel is visible.
+    closeOnEscape(c.fraEmail, [this] { cmdCancelOK_Click(); });
+    closeOnEscape(c.fraSupplies, [this] { cmdSupplies_Click(); });
+    closeOnEscape(c.frmAddInfo, [this] { lblCloseAddInfo_Click(); });
     // The check runs as the focus leaves the box and never keeps it there.
     onValidate(c.txtEmailChargeSlip, [this] {
         txtEmailChargeSlip_Validate();
@@ -168,10 +186,11 @@
 void frmOutPatient::cmdEmailDetails_Click()
 {
     Controls &c = *m_controls;
-    // The same command opens and closes the frame. Closing it this way only hides it and does not
-    // go through the OK or Cancel handling.
+    // The same command opens and closes the frame. Closing it this way hides it and goes back to
+    // the exam grid, without the OK or Cancel handling, so the addresses stay as typed.
     if (c.fraEmail->isVisible()) {
         c.fraEmail->hide();
+        c.grdTable->setFocus();
         return;
     }
     c.fraEmail->adjustSize();
@@ -203,16 +222,30 @@
 void frmOutPatient::cmdOkEmailAdds_Click()
 {
     EmailFrameOk(emailFrame());
+    // The frame is hidden by now, whatever the addresses were, so the work goes on in the grid.
+    m_controls->grdTable->setFocus();
 }
 
 void frmOutPatient::cmdCancelOK_Click()
 {
     EmailFrameCancel(emailFrame());
+    m_controls->grdTable->setFocus();
 }
 
 void frmOutPatient::txtEmailAdd_KeyPress(int index, int &keyAscii)
 {
-    checkEmailBoxKey(m_controls->txtEmailAdd[index], keyAscii);
+    Controls &c = *m_controls;
+    // A refused address has been emptied, and the focus stays in its box for another try.
+    if (!checkEmailBoxKey(c.txtEmailAdd[index], keyAscii))
+        return;
+    // Only Enter is moved on from here, since Qt moves the focus for Tab by itself.
+    if (keyAscii != 13)
+        return;
+    // Boxes 0 and 1 lead to the next address, and box 2, the last one, to the charge slip.
+    if (index < 2)
+        c.txtEmailAdd[index + 1]->setFocus();
+    else
+        c.txtEmailChargeSlip->setFocus();
 }
 
 bool frmOutPatient::txtEmailChargeSlip_Validate()
@@ -271,10 +304,18 @@
 
 void frmOutPatient::cmdSupplies_Click()
 {
-    QGroupBox *frame = m_controls->fraSupplies;
-    frame->setVisible(!frame->isVisible());
-    if (frame->isVisible())
-        frame->raise();
+    Controls &c = *m_controls;
+    // The same command opens and closes the panel, and closing goes back to the exam grid.
+    if (c.fraSupplies->isVisible()) {
+        c.fraSupplies->hide();
+        c.grdTable->setFocus();
+        return;
+    }
+    c.fraSupplies->show();
+    c.fraSupplies->raise();
+    // The group box hands the focus to one of its controls, or keeps it when none takes it. Either
+    // way Escape then reaches the panel.
+    c.fraSupplies->setFocus();
 }
 
 // Fills the current row with the default film of the exam on the row above. Nothing is written
@@ -313,6 +354,9 @@
 void frmOutPatient::lblOpenAddInfo_Click()
 {
     ShowAdditionalInfo();
+    // The focus is moved here and not in ShowAdditionalInfo, so that only the user's own click
+    // takes it away from the control in use.
+    m_controls->frmAddInfo->setFocus();
 }
 
 void frmOutPatient::ShowAdditionalInfo()
@@ -326,6 +370,7 @@
 void frmOutPatient::lblCloseAddInfo_Click()
 {
     m_controls->frmAddInfo->hide();
+    m_controls->grdTable->setFocus();
 }
 
 void frmOutPatient::Label12_Click()
